Building a store page link never finishes when the app's identifier itself contains the text "{id}": the inserted identifier is taken for another placeholder and filled in again. The link should always be completed, with every "{id}" written in the settings' template replaced once and the identifier appearing exactly as configured. Ordinary identifiers must keep giving the links they give today.

`storePage` copies the template into `link` and then searches that same string for `kIdPlaceholder`, replacing each match with the identifier. Every search starts again at the front, so it also reads text that the previous replacement has just inserted. The comment above the loop admits the consequence: an identifier containing "{id}" keeps the loop from ending. That is a precondition on a configured value which these lines neither check nor report, and breaking it costs the whole run rather than one bad link.

Take the template "page={id}" and the identifier "my{id}app". The present loop produces "page=my{id}app", finds the placeholder inside it, produces "page=mymy{id}appapp", and continues with a longer string each time until memory runs out. If the identifier is exactly "{id}", the string does not even grow and the loop simply spins. With the new code the first example gives "page=my{id}app" after one replacement. For an ordinary case, "page={id}&ref={id}" with "demo.app", both versions give "page=demo.app&ref=demo.app".

The cause is that input and output share one string, so I separate them. A small helper next to the constant reads the template from front to back, appends the text before each placeholder, then the identifier, and continues after the placeholder in the template. The identifier is only ever appended, never searched. The number of rounds is therefore bounded by the placeholders in the template, whatever the identifier holds. A smaller fix would keep the in-place `replace` and move the search position past the inserted text. That works too, but it depends on adding the length of the identifier rather than that of the placeholder, which is easy to get wrong later. Rejecting such an identifier would need an error path for something that can just be copied.

Separating the strings also settles a quieter case. With the template "{id}d}" and the identifier "{i", the first replacement yields "{id}", which the present loop takes for a placeholder and turns into "{i". The new code leaves "{id}", because that text only arises where the identifier meets its surroundings. A template without a placeholder is still returned whole, since the final append then covers all of it, and one that ends in a placeholder appends an empty rest. An unknown platform still returns the empty string before any filling starts. `kIdPlaceholder` becomes a `std::string_view`, so its length is available without wrapping it at the point of use.

The header documents "{id}" as standing for the app's identifier, and that meaning does not change, so callers need no adjustment. `storePage` is private, so a test probably has to go through `OpenMarketUrl` or `ShareWorld` and look at the resulting link or message. It should pin down an identifier containing "{id}", a template with two placeholders, and a template with none. The first of these would hang under the present loop, so it is the one that guards against a return of the problem.

@@ -16,7 +16,22 @@
 namespace {
 
 constexpr size_t kWorldNameLength = 8;
-constexpr const char* kIdPlaceholder = "{id}";
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// The store page `page` with every placeholder replaced by `id`. The template is read once, front to
+// back, and the link is built apart from it: the identifier is copied as it stands and never searched
+// for placeholders, so it may contain any text.
+std::string fillPlaceholders(std::string_view page, std::string_view id) {
+  std::string link;
+  size_t from = 0;  // where the part of the template not yet copied starts
+  for (size_t at; (at = page.find(kIdPlaceholder, from)) != std::string_view::npos;) {
+    link.append(page.substr(from, at - from));
+    link.append(id);
+    from = at + kIdPlaceholder.size();
+  }
+  link.append(page.substr(from));
+  return link;
+}
 
 }  // namespace
 
@@ -62,13 +77,7 @@
   const auto page = pages.find(platform);
   // An empty result stands for "no page"; OpenMarketUrl relies on it to open nothing.
   if (page == pages.end()) return "";
-  std::string link = page->second;
-  const std::string& id = runtime().app().identifier;
-  // Replaces every placeholder, starting again from the front each time, so the identifier itself
-  // must not contain "{id}" or the loop would not end.
-  for (size_t at; (at = link.find(kIdPlaceholder)) != std::string::npos;)
-    link.replace(at, std::string_view(kIdPlaceholder).size(), id);
-  return link;
+  return fillPlaceholders(page->second, runtime().app().identifier);
 }
 
 void NavigationManager::ShareWorld() {
